The package half of the Authenticode subject code repeats itself. The digest and the signature search each prepare a walk by hand: both fill in placeholder fields, start the walk, read entry 0 and mark it as met. The choice between directory records and contents is handed down through every nested storage, although it is fixed for a whole walk. Comparing a stream name makes the caller state the name's size as well.

Please simplify this so that each of these facts is stated once. Results, digests and error codes must stay exactly as they are.

Two functions walk a package from its root: `digest_package` and `find_package_signature`. Each begins by building a `package_walk` with designated initialisers, in which `seen` is empty and `bytes_left` is 0. Each then calls `start_walk`, which overwrites `package`, `seen` and `bytes_left`. So most of what the initialisers say is a placeholder, and in `find_package_signature` all of it is, down to a null `package` and a null `digest`.

After `start_walk` both functions still have work to do before the walk is usable. They read entry 0 into a local `root` and set `walk.seen[0]` to 1, so that the root counts as met. This is part of starting a walk, because `compound_list` treats an entry that is met twice as a broken file and depends on `seen` for that. A third walk would have to know this step and repeat it, and nothing in the name `start_walk` says that the step is still open.

The step therefore belongs in `start_walk`, and the root belongs in the walk. I add a `root` field to `package_walk`. `start_walk` returns `COMPOUND_NO_MEMORY` when the flags can't be allocated and `COMPOUND_BROKEN` when entry 0 can't be read. Otherwise it marks entry 0 and returns `COMPOUND_OK`. The remaining fields get default values, so a plain `package_walk walk;` replaces both initialiser lists.

The two callers don't treat an unreadable root alike, and that difference has to survive. `digest_package` returns `COMPOUND_BROKEN`, which is now simply what `start_walk` hands back. `find_package_signature` returns `TRUST_SUBJECT_UNKNOWN`, the same code as for a root with a foreign class id. If it passed every failure of `start_walk` to `as_trust`, a root that can't be read would most likely come out as a bad digest. So it sends only `COMPOUND_NO_MEMORY` through `as_trust` and turns any other failure into `TRUST_SUBJECT_UNKNOWN`.

Take a file of 10 000 bytes with 12 directory entries. At present `start_walk` allocates 12 flags and sets `bytes_left` to 10 000, and then the caller reads entry 0 and sets the first flag. With the new lines the state is the same when `start_walk` returns: 12 flags with the first one set, 10 000 bytes left, and the root in `walk.root`. If entry 0 can't be read, the digest still gives `COMPOUND_BROKEN` and the search still gives `TRUST_SUBJECT_UNKNOWN`.

One order does change. `digest_package` sets the flag before it reads the root, while `find_package_signature` reads first. The shared version reads first. The flag matters only to a later `compound_list`, and after a failed read neither function lists anything, so no caller can tell the difference. The number of heap blocks that this code asks for directly also stays at one per walk, which matters to a test that makes a certain allocation fail.

The second repetition is `records`. `digest_storage` takes it as a parameter and hands the same value to itself for each nested storage. It can't change during a walk, since a walk digests either the directory or the contents. It is a property of the walk, just like `digest`, so I store it beside `digest` and drop the parameter. `depth` remains a parameter, because it really differs from one level to the next.

Inside `digest_storage` I read the flag once into a local `records`. The conditions in the body then stand as they are, and only the recursive call becomes shorter. I leave the signature of `digest_package` alone: it still receives `digest` and `records` and puts both into the walk after `start_walk` succeeds. The signature search sets neither, so its walk keeps a null `digest` and `records` false, and it never reaches `digest_storage`.

The third repetition is in `named`. Every call passes a name and then `sizeof` of the same name, four times in all. The two arguments must agree, yet nothing checks that they do: pairing one name with the size of the other would compile and would then fail to match. Because the names are arrays, a template that takes the array by reference has the size at hand, and that mistake can no longer be written.

The arithmetic stays the same. A two-unit name with its NUL is an array of three `char16_t`, or 6 bytes. Today the caller passes 6 and `named` requires a `name_size` of 4. In the template `sizeof name` is 6 and `sizeof name[0]` is 2, so the required `name_size` is again 4, and an entry with a `name_size` of 6 is refused as before. The `memcmp` still covers only `name_size` bytes and runs only when the sizes agree.

I also consider merging the loops over children in `digest_storage` and `find_package_signature` behind a visitor. Both list a storage and read each entry, but one recurses and feeds a digest while the other collects two streams. A callback would replace a few plain lines with an indirection that is harder to read. I keep the loops and share only the preparation, which really is identical.

No interface that other files use is touched. `trust.cpp` and `authenticode_signature.cpp` call `authenticode_open` and `authenticode_digest`, and both keep their signatures. A test should pin down what this could break by accident: a package with a nested storage and the extended stream still opens and digests to the same value, a compound file with a foreign root class gives `TRUST_SUBJECT_UNKNOWN`, and a failed allocation of the flags gives `TRUST_OUT_OF_MEMORY` from both functions. The existing tests of `authenticode_open` probably cover part of this, which still has to be checked.

@@ -50,15 +50,17 @@
   return false;
 }
 
-bool named(const compound_entry* entry, const char16_t* name, size_t size_with_nul) {
-  // size_with_nul counts bytes including the 2-byte NUL, so an entry's name must be 2 bytes
-  // shorter. For example, a two-unit name with its NUL is 6 bytes and must have name_size 4.
-  return entry->name_size == size_with_nul - 2 && memcmp(entry->name, name, entry->name_size) == 0;
+template <size_t UNITS>
+bool named(const compound_entry* entry, const char16_t (&name)[UNITS]) {
+  // The array ends with a 2-byte NUL that an entry's name doesn't have, so the entry's name must
+  // be 2 bytes shorter. For example, a two-unit name with its NUL is 6 bytes and must have
+  // name_size 4.
+  return entry->name_size == sizeof name - sizeof name[0] &&
+         memcmp(entry->name, name, entry->name_size) == 0;
 }
 
 bool is_signature(const compound_entry* entry) {
-  return named(entry, SIGNATURE_NAME, sizeof SIGNATURE_NAME) ||
-         named(entry, EXTENDED_NAME, sizeof EXTENDED_NAME);
+  return named(entry, SIGNATURE_NAME) || named(entry, EXTENDED_NAME);
 }
 
 int32_t as_trust(compound_result result) {
@@ -99,20 +101,29 @@
 // still read. No two streams of an honest file share a sector, so all of them together are
 // smaller than the file, and the walk takes linear time on any file.
 struct package_walk {
-  const compound_file* package;
+  const compound_file* package = nullptr;
   // One flag per directory entry, handed to compound_list, which marks the entries the walk has
   // met.
   xp_block<uint8_t> seen;
   // Starts at the file size and shrinks by the size of each stream that is read.
-  uint64_t bytes_left;
-  EVP_MD_CTX* digest;
+  uint64_t bytes_left = 0;
+  compound_entry root;  // entry 0, where every walk begins
+  // Only for a walk that digests: where the bytes go, and whether they are the records of the
+  // directory or else the contents.
+  EVP_MD_CTX* digest = nullptr;
+  bool records = false;
 };
 
+// Reads the root and marks it as met, so that its children can be listed next. COMPOUND_BROKEN
+// when the root can't be read.
 compound_result start_walk(const compound_file* package, package_walk* walk) {
   walk->package = package;
   walk->seen = xp_block<uint8_t>::of(package->entry_count);
   walk->bytes_left = package->source->size;
-  return walk->seen ? COMPOUND_OK : COMPOUND_NO_MEMORY;
+  if (!walk->seen) return COMPOUND_NO_MEMORY;
+  if (!compound_read_entry(package, 0, &walk->root)) return COMPOUND_BROKEN;
+  walk->seen[0] = 1;
+  return COMPOUND_OK;
 }
 
 compound_result digest_stream(package_walk* walk, const compound_entry* stream) {
@@ -137,10 +148,10 @@
   if (!root) EVP_DigestUpdate(digest, entry->times, 16);
 }
 
-// Goes through a storage in the order of names. With `records` the directory is digested, else
-// the contents.
-compound_result digest_storage(package_walk* walk, const compound_entry* storage, bool records,
-                               uint32_t depth) {
+// Goes through a storage in the order of names. With the walk's `records` set, the directory is
+// digested, else the contents.
+compound_result digest_storage(package_walk* walk, const compound_entry* storage, uint32_t depth) {
+  const bool records = walk->records;
   compound_children children;
   // Depth counts nested storages; beyond 64 the package counts as broken.
   if (depth > MOST_DEPTH) return COMPOUND_BROKEN;
@@ -154,7 +165,7 @@
     // change the digest.
     if (storage->kind == COMPOUND_ROOT && is_signature(&entry)) continue;
     if (entry.kind == COMPOUND_STORAGE)
-      result = digest_storage(walk, &entry, records, depth + 1);
+      result = digest_storage(walk, &entry, depth + 1);
     else if (records)
       digest_record(walk->digest, &entry);
     else
@@ -167,14 +178,12 @@
 }
 
 compound_result digest_package(const compound_file* package, EVP_MD_CTX* digest, bool records) {
-  package_walk walk = {.package = package, .seen = {}, .bytes_left = 0, .digest = digest};
-  compound_entry root;
+  package_walk walk;
   const compound_result started = start_walk(package, &walk);
   if (started != COMPOUND_OK) return started;
-  // Entry 0, the root, is marked as met before its children are listed.
-  walk.seen[0] = 1;
-  if (!compound_read_entry(package, 0, &root)) return COMPOUND_BROKEN;
-  return digest_storage(&walk, &root, records, 0);
+  walk.digest = digest;
+  walk.records = records;
+  return digest_storage(&walk, &walk.root, 0);
 }
 
 // Computes the digest of the directory, compares it with the one that the package carries, and
@@ -206,27 +215,24 @@
 }
 
 int32_t find_package_signature(authenticode_subject* out) {
-  package_walk walk = {.package = nullptr, .seen = {}, .bytes_left = 0, .digest = nullptr};
+  package_walk walk;
   compound_children children;
-  compound_entry root;
   compound_result result = start_walk(&out->package, &walk);
-  if (result != COMPOUND_OK) return as_trust(result);
-  // A root whose class id isn't one of the three package classes makes the file an unknown
-  // subject.
-  if (!compound_read_entry(&out->package, 0, &root) || !is_package_class(root.class_id))
-    return TRUST_SUBJECT_UNKNOWN;
-  walk.seen[0] = 1;
-  result = compound_list(&out->package, &root, walk.seen.get(), &children);
+  if (result == COMPOUND_NO_MEMORY) return as_trust(result);
+  // A root that can't be read, or whose class id isn't one of the three package classes, makes
+  // the file an unknown subject.
+  if (result != COMPOUND_OK || !is_package_class(walk.root.class_id)) return TRUST_SUBJECT_UNKNOWN;
+  result = compound_list(&out->package, &walk.root, walk.seen.get(), &children);
   bool found = false;
   for (uint32_t i = 0; i < children.count && result == COMPOUND_OK; i++) {
     compound_entry entry;
     // Only streams directly in the root are searched.
     if (!compound_read_entry(&out->package, children.index[i], &entry)) return TRUST_BAD_DIGEST;
     if (entry.kind != COMPOUND_STREAM) continue;
-    if (named(&entry, SIGNATURE_NAME, sizeof SIGNATURE_NAME)) {
+    if (named(&entry, SIGNATURE_NAME)) {
       found = true;
       result = collect(&out->package, &entry, &out->signature);
-    } else if (named(&entry, EXTENDED_NAME, sizeof EXTENDED_NAME)) {
+    } else if (named(&entry, EXTENDED_NAME)) {
       out->has_extended = true;
       result = collect(&out->package, &entry, &out->extended);
     }
